When a message handler destroys its own window and then throws, the user never gets the Abort/Retry/Ignore question, and the log claims the error was ignored. The question should still appear, and if it cannot be shown, the log should say so.

`AskAboutError` passes `msg.hwnd` to `slib::ShowMessageBox` as the owner. That handle was valid when the message was retrieved, but by the time the exception arrives, the handler may have destroyed the window. The system's message box rejects a destroyed owner: it returns 0 immediately and displays nothing. `ShowMessageBox` probably passes that 0 through, since its contract is to return the button. The value matches neither `IDABORT` nor `IDRETRY`, so the code falls through to the "> ignored" line, and a failure nobody saw is recorded as the user's choice.

The owner therefore has to be checked just before the question is asked. Passing null for every error would also avoid the failure, but it would detach the question from a window that is still alive. I prefer to keep `msg.hwnd` while it is valid and otherwise use the main window from `MainWindowHandle()`. That window can cover the whole primary screen, so owning the box keeps the question in front of it. The published handle may itself be stale, for instance when the main window is the one destroyed, so it needs the same `IsWindow` check, with null as the last resort. A message whose `hwnd` is already null keeps its null owner, as today.

The box can still fail for other reasons, so an answer of 0 needs its own branch. I keep `GuardResult::Continue` there, because ending the loop would be a new outcome that nobody chose. Only the logged line changes, to "> not shown".

Take a handler that calls `DestroyWindow` on its window and then throws a `slib::exception`. Today the answer is 0 and the log gets "> ignored"; with the change, the box opens over a live main window and the log records the button actually pressed. If `msg.hwnd` is still alive and the user presses Ignore, the owner and the "> ignored" line are the same as before. A test should destroy the window inside its procedure, leave an exception pending, and check that the question appears and that Abort ends the loop. Retry is harmless in that case, because dispatching to a destroyed window reaches no handler.

@@ -21,13 +21,23 @@
 
 enum class GuardResult { Continue, Leave };
 
+// The window to own the error question. A handler can destroy its window before it throws, and
+// a message box given a destroyed owner fails without being shown. The main window stands in
+// then, or no owner at all when that window is gone too.
+HWND QuestionOwner(const MSG& msg) {
+    if (msg.hwnd == nullptr || IsWindow(msg.hwnd))
+        return msg.hwnd;
+    const HWND mainWindow = MainWindowHandle();
+    return IsWindow(mainWindow) ? mainWindow : nullptr;
+}
+
 // Asks the user what to do about an exception that escaped a message handler. Retry
 // dispatches the same message again under the same guard, so a handler that keeps
 // failing keeps asking.
 GuardResult AskAboutError(const MSG& msg, const slib::exception& error, const string& caption,
                           bool& retry) {
     slib::WriteAbove(1, "exception : " + error.Message());
-    const int answer = slib::ShowMessageBox(msg.hwnd, error.Message(), caption,
+    const int answer = slib::ShowMessageBox(QuestionOwner(msg), error.Message(), caption,
                                             MB_ABORTRETRYIGNORE | MB_ICONERROR);
     if (answer == IDABORT) {
         slib::WriteAbove(1, "> aborted");
@@ -36,6 +46,11 @@
     if (answer == IDRETRY) {
         slib::WriteAbove(1, "> retried");
         retry = true;
+        return GuardResult::Continue;
+    }
+    if (answer == 0) {
+        // The box itself failed, so nobody has seen the error or chosen to ignore it.
+        slib::WriteAbove(1, "> not shown");
         return GuardResult::Continue;
     }
     slib::WriteAbove(1, "> ignored");
